Several controls in the main window stand once per date field but carry the same caption: the Today buttons, the Clear buttons, the calendar options. The two steppers get no text at all. Someone using a screen reader cannot tell which date such a control acts on, nor hear which calendar a date field is read in.

Please have assistive technology announce these controls, and the lists of other calendars, together with the field they belong to. The two date fields should announce their current calendar. All of this must follow the window's language and calendar changes. Visible captions stay as they are.

SetLanguageDependentText gives every control its caption in the current language, and for most controls that is enough. The difficulty lies with controls that exist once per date field. Both entries of cmdToday receive Caption::Today, and four different buttons receive Caption::Clear from a single loop. A sighted user resolves the ambiguity by position, because each button sits near its field. The caption alone does not carry that information.

Qt offers a button's caption to assistive technology when the button has no accessible name, and these lines set none. Suppose Caption::Today reads "Today" in English. Then cmdToday[0] and cmdToday[1] are both announced as "Today", and the user has to press one to find out which date changes. The same holds for cmdClearFirstDate, cmdClearSecondDate and cmdClearDateDiffDays, where the wrong guess empties a field.

The calendar options have a similar problem. The first group shows the calendar's name with its code in brackets and the second group shows the name alone, so the two groups differ slightly, but nothing in either caption says which date the option belongs to. The option from Caption::OtherCalendar is identical in both groups. The list next to it gets item texts here but no name. The two VScroll bars are worse off, since a scroll bar has no caption to fall back on.

There is also a gap in the other direction. When the focus is in a date field, the calendar in which its text is read is visible only as a checked option elsewhere in the window. A date typed in one calendar means something different in another, so a screen reader user should be able to learn the calendar from the field itself. An accessible description suits this, because it supplements the field's name without replacing it.

I want the spoken name to be the field's caption, a colon and the control's own caption. With "First Date" and "Clear" as the captions, cmdClearFirstDate becomes "First Date: Clear" while its visible text remains "Clear". Under the present lines the same button offers only "Clear". Putting the field first means the distinguishing words are heard first, and keeping the visible caption inside the name helps people who operate the window by speaking what they see.

Both parts come from captions that already exist: Caption::FirstDate, Caption::SecondDate and Caption::DateDifference. I prefer composing the names to writing new sentences, because new sentences would need new entries in the program's texts for every language. The colon form also avoids grammar, which would differ from one language to another. The cost is a slightly telegraphic phrase, which is acceptable for a control name.

Changing the visible captions would be the other obvious way to tell the buttons apart. I reject it because the option columns are aligned right after the captions are set, and longer texts would probably upset a layout that works for everyone else. Accessible names have no effect on painting or size, so the window looks exactly the same.

To keep caption and spoken name from drifting apart, one small helper sets both on a button from the same string. Every per-field button then goes through SetFieldCaption, including the calendar options. The helper takes a QAbstractButton, which covers both the push buttons and the options that CalendarOption and calendarOptions_ return. The world calendar lists and the scroll bars are not buttons, so their names are set directly: the list gets the same composed name as its option, and each scroll bar gets the bare field caption.

The fourth Clear button, cmdClearOutputWindow, belongs to no date field. It keeps its plain caption and gets no separate name. Once the other three carry their field's name, a bare "Clear" is no longer ambiguous among them, and I see no existing caption in these lines that would name the output window properly.

The description of a date field is its calendar's name with the code in brackets, the same form that the first group's options already show. I move that expression into a helper, so that the option caption and the description are built in one place. For the CE calendar the description ends in " (CE)". When a world calendar is chosen, the description names that calendar itself, which is more useful than hearing only that the "Other" option is checked.

Three moments can make a description stale. A language switch changes the calendar's name, so SetLanguageDependentText must write it again. A choice by the user arrives in FieldCalendarChange, which updates the description only when ChangeFieldCalendar reports success. Settings that are loaded, reset or changed by the core reach the window through RefreshOptionsFromState; QtHost calls it on its own, without a language refresh, so that function needs its own update.

The order inside RefreshOptionsFromState matters. A calendar that the fields do not offer, such as AN or VLW, is shown and kept as CE. If firstCalendar holds AN, the present lines check the CE option and then set the setting to kDefaultCalendar. The description has to be read after that correction, or it would announce AN beside a checked CE option. I therefore treat each field in one pass of a loop: show the calendar, correct the setting, describe the field. The two fields touch separate option groups and settings, so handling them one after the other should leave the same state as before.

RefreshOptionsFromState may run often during a batch run that changes options. Setting an accessible description can notify assistive technology even when the text is equal, depending on the Qt version. The helper therefore compares first and writes only a different text, which avoids repeated notifications. The names do not need this care, because they are written only when the captions are.

A test should check that the accessible names of cmdToday0 and cmdToday1 differ and that each contains its field's caption, with the same check for the three field Clear buttons and for one calendar in both option groups. It should switch the language and see names and descriptions follow, choose another calendar and see only that field's description change, and refresh with AN as a field's calendar and expect the CE description. It should also pin that the visible text of these buttons is unchanged. None of this needs a running screen reader, since the properties can be read from the widgets.

@@ -69,6 +69,46 @@
     &Settings::includeFirstDate, &Settings::includeWeekends, &Settings::verbose,
     &Settings::saveOnQuit};
 
+// The two date fields by the number of their option group (0 first, 1 second): the caption that
+// names the field, and the setting that holds its calendar.
+struct SpokenField {
+    Caption name;
+    CalendarId Settings::*calendar;
+};
+constexpr SpokenField kSpokenFields[] = {
+    {Caption::FirstDate, &Settings::firstCalendar},
+    {Caption::SecondDate, &Settings::secondCalendar},
+};
+
+// What a screen reader says for a control whose caption stands in the window once per field: the
+// field's name first, then the caption.
+QString SpokenName(const QString& field, const QString& caption) {
+    return field + QStringLiteral(": ") + caption;
+}
+
+// Sets the caption of a button or option that belongs to `field`, and its spoken name with it.
+void SetFieldCaption(QAbstractButton* button, const QString& field, const QString& caption) {
+    button->setText(caption);
+    button->setAccessibleName(SpokenName(field, caption));
+}
+
+// The calendar's name with its code in brackets.
+QString CodedCalendarName(CalendarId calendar, Language language) {
+    return CalendarName(calendar, language) + QStringLiteral(" (") + CalendarCode(calendar) +
+           QLatin1Char(')');
+}
+
+// Gives the date field's widget its calendar as the accessible description: on the screen only
+// the checked option tells it. An equal text is not set again, so that a batch run that changes
+// options does not notify the screen reader each time.
+void DescribeFieldCalendar(QLineEdit* widget, int index, const Settings& settings) {
+    const CalendarId calendar = settings.*kSpokenFields[index].calendar;
+    const QString description = CodedCalendarName(calendar, settings.language);
+    if (widget->accessibleDescription() != description) {
+        widget->setAccessibleDescription(description);
+    }
+}
+
 }  // namespace
 
 // Read as the PNG it is: with the format given and no guessing, Qt does not load its image
@@ -268,16 +308,20 @@
     const Settings& s = state_.settings;
     cmdCompute->setText(s.Caption(Caption::Compute));
     for (int i = 0; i < 2; ++i) {
-        cmdToday[i]->setText(s.Caption(Caption::Today));
+        const QString field = s.Caption(kSpokenFields[i].name);
+        SetFieldCaption(cmdToday[i], field, s.Caption(Caption::Today));
         lblThisIsA[i]->setText(s.Caption(Caption::ThisIsA));
+        // The stepper has no caption; it is spoken as its field.
+        VScroll[i]->setAccessibleName(field);
     }
     cmdReset->setText(s.Caption(Caption::Reset));
     cmdConfigure->setText(s.Caption(Caption::Configure));
     cmdQuit->setText(s.Caption(Caption::Quit));
-    for (QPushButton* clear :
-         {cmdClearFirstDate, cmdClearSecondDate, cmdClearDateDiffDays, cmdClearOutputWindow}) {
-        clear->setText(s.Caption(Caption::Clear));
-    }
+    const QString clear = s.Caption(Caption::Clear);
+    SetFieldCaption(cmdClearFirstDate, s.Caption(Caption::FirstDate), clear);
+    SetFieldCaption(cmdClearSecondDate, s.Caption(Caption::SecondDate), clear);
+    SetFieldCaption(cmdClearDateDiffDays, s.Caption(Caption::DateDifference), clear);
+    cmdClearOutputWindow->setText(clear);  // belongs to no field
     cmdMoveSecondDateToFirst->setText(s.Caption(Caption::SecondToFirst));
     cmdDisplayMonth->setText(s.Caption(Caption::DisplayMonth));
     cmdEnlarge->setText(s.Caption(Caption::Enlarge));
@@ -297,17 +341,18 @@
     lblSecondDate->setText(s.Caption(Caption::SecondDate) + QLatin1Char(':'));
     lblDateDifference->setText(s.Caption(Caption::DateDifference) + QLatin1Char(':'));
     for (const CalendarId calendar : OptionCalendars()) {
-        const QString caption = CalendarName(calendar, s.language);
-        CalendarOption(0, calendar)
-            ->setText(caption + QStringLiteral(" (") + CalendarCode(calendar) + QLatin1Char(')'));
-        CalendarOption(1, calendar)->setText(caption);
+        SetFieldCaption(CalendarOption(0, calendar), s.Caption(Caption::FirstDate),
+                        CodedCalendarName(calendar, s.language));
+        SetFieldCaption(CalendarOption(1, calendar), s.Caption(Caption::SecondDate),
+                        CalendarName(calendar, s.language));
     }
     for (int i = 0; i < 2; ++i) {
         // The "Other" option and its list of world calendars, in both groups.
-        calendarOptions_[i]
-            ->button(kOtherCalendarOption)
-            ->setText(s.Caption(Caption::OtherCalendar));
+        const QString field = s.Caption(kSpokenFields[i].name);
+        const QString other = s.Caption(Caption::OtherCalendar);
+        SetFieldCaption(calendarOptions_[i]->button(kOtherCalendarOption), field, other);
         QComboBox* list = cboOtherCalendar[i];
+        list->setAccessibleName(SpokenName(field, other));
         for (int item = 0; item < list->count(); ++item) {
             const std::optional<CalendarId> calendar =
                 CalendarOfIndex(list->itemData(item).toInt());
@@ -325,6 +370,9 @@
     lblVelmoraSystems->setText(s.Caption(Caption::VelmoraSystems));
     lblLanguage->setText(s.Caption(Caption::Language));
     lblDayOrDays->setText(DayOrDaysLabel(state_));
+    // The calendars' names in the descriptions follow the language too.
+    DescribeFieldCalendar(txbFirstDate, 0, s);
+    DescribeFieldCalendar(txbSecondDate, 1, s);
     UpdateCopyButton();  // marks the mnemonics too
 
     // Only the dialogs created so far are told.
@@ -512,14 +560,15 @@
 }
 
 void frmMain::RefreshOptionsFromState() {
-    ShowFieldCalendar(0, state_.settings.firstCalendar);
-    ShowFieldCalendar(1, state_.settings.secondCalendar);
-    // A calendar the fields do not offer (AN, VLW) is shown and kept as CE.
-    if (calendarOptions_[0]->checkedId() == IndexOf(kDefaultCalendar)) {
-        state_.settings.firstCalendar = kDefaultCalendar;
-    }
-    if (calendarOptions_[1]->checkedId() == IndexOf(kDefaultCalendar)) {
-        state_.settings.secondCalendar = kDefaultCalendar;
+    for (int i = 0; i < 2; ++i) {
+        CalendarId& calendar = state_.settings.*kSpokenFields[i].calendar;
+        ShowFieldCalendar(i, calendar);
+        // A calendar the fields do not offer (AN, VLW) is shown and kept as CE.
+        if (calendarOptions_[i]->checkedId() == IndexOf(kDefaultCalendar)) {
+            calendar = kDefaultCalendar;
+        }
+        // Only now does the setting hold the calendar that is shown.
+        DescribeFieldCalendar(i == 0 ? txbFirstDate : txbSecondDate, i, state_.settings);
     }
     // Blocked so that setting the boxes does not run chkOption_Click.
     const QSignalBlocker quiet(checkOptions_);
@@ -629,6 +678,9 @@
 void frmMain::FieldCalendarChange(int field, CalendarId calendar) {
     // The focus stays where the calendar was chosen, so the arrow keys go on choosing.
     if (ChangeFieldCalendar(state_, field, calendar)) {
+        // The fields are numbered 1 and 2 here, their descriptions 0 and 1.
+        DescribeFieldCalendar(field == 1 ? txbFirstDate : txbSecondDate, field - 1,
+                              state_.settings);
         ShowTodaysDate();
         RefreshFieldsFromState();
     }
